An age-group bound of 0 is open on its side, and this holds for all five kinds. The tests pin it down only for some of them: the form text of an open bound is checked for Masters classes alone, and the both-bounds-open class for two kinds.

Please cover the open bound for kinds 0 to 4: its words in lists on either side, the open class, the empty form text, and reading an empty field back. The checked form reader should also be shown to accept an empty field or a typed 0 as open, while the year 1 stays refused. A slip in one kind would otherwise go unnoticed.

The header gives the open bound one meaning for all kinds: a stored 0 is open on its side. It reads "und älter" as the first bound and "und jünger" as the second in lists, it is empty in a form, and two open bounds make the open class whatever the kind. The present tests only sample this. The half-open rows I start from belong to kinds 0 and 4, the latter with only its second side open, the rows with both bounds open use kinds 0 and 3 although the comment beside them says any kind, and wertungBoundFormText is asked about a bound of 0 for kind 3 alone.

That sampling matters because every kind has its own formatting. A Masters class gets a range in brackets, a relay class gets a plus sign, and a youth class is looked up by name. Each of these probably has its own branch in the implementation, and each could format the 0 before it treats it as open. The number 0 is also a plausible age, so a wrong text such as "0" or "0(-4)" would not look like an obvious fault in a list.

For the lists I extend the existing table, because its rows already hold a kind, two bounds and three texts. Kinds 1, 2 and 3 get one row per open side, and kind 4 gets a row with the first side open. For example, wertungListTexts(3, 0, 30) should give "Altersklasse Masters", "und älter" and "30(-34)". Setting the other bound is important here, since two zeros give the open class and would hide the words of the single bound.

After the table I loop over the five kinds and call wertungBoundListText directly with the bound 0, once for each side. This covers the relay kind's open second side as well, and it tests the function for a single bound without the open-class rule in between. The same loop expects "offene Klasse" and twice "< offen >" from wertungListTexts with both bounds 0. That makes the comment about any kind true in practice for the five codes. I could write these as more table rows, but the expected values do not depend on the kind, and a loop says so more plainly.

The form side needs both directions. The single check for kind 3 becomes a loop over kinds 0 to 4, so the kind 3 check is kept inside it. Each pass expects an empty text from wertungBoundFormText and a 0 from wertungBoundFromText for the empty text. Together they show that an open bound survives being displayed and read again. The loop prints the kind on failure, because the assertions are otherwise identical.

wertungBoundRead deserves its own small table, because it can refuse a text, which wertungBoundFromText cannot. Its contract says that an empty text or 0 is open for the kinds with a number rule, and that youth classes are read as by wertungBoundFromText. I therefore use the empty text for all five kinds and "0" for the four numeric ones. I also use "0 (-4)" for Masters and "0+" for relays, since a number may carry its class's mark. The value starts at -7, so a reader that returns true without storing anything fails the check.

The year rule is the interesting edge case. kMiscNumberYear starts at 1900, so 0 lies outside its range and is accepted only because the rule lets it stand for none. With "0" the reader should return true and the value 0, while with "1" it should return false with the text of miscNumberMessage for that rule. Without the second check, a reader that let any small number through as open would still pass the new table. I use the label "Bis" here, which also shows that the label passed in reaches the message.

I leave unknown kind codes out, because the open bound is a statement about the five real kinds. The expectations follow from the contracts in the header, so the implementation should need no change. The existing youth check with "B-Jugend" stays as it is, directly after the new ones.

@@ -16,6 +16,14 @@
       {0, 20100000, 20120000, {"Jahrgang", "2010", "2012"}},
       {0, 20100512, 0, {"Jahrgang", "2010", "und jünger"}},  // an imported full date counts by its year
       {0, 0, 20080000, {"Jahrgang", "und älter", "2008"}},
+      // The other kinds with one side open: the set bound keeps its own form beside it.
+      {1, 0, 12, {"Alter", "und älter", "12"}},
+      {1, 10, 0, {"Alter", "10", "und jünger"}},
+      {2, 0, 2, {"Altersklasse normal", "und älter", "B-Jugend"}},
+      {2, 4, 0, {"Altersklasse normal", "D-Jugend", "und jünger"}},
+      {3, 0, 30, {"Altersklasse Masters", "und älter", "30(-34)"}},
+      {3, 20, 0, {"Altersklasse Masters", "20(-24)", "und jünger"}},
+      {4, 0, 160, {"Altersklasse Masters-Staffel", "und älter", "160+"}},
       {1, 10, 12, {"Alter", "10", "12"}},
       {2, 4, 2, {"Altersklasse normal", "D-Jugend", "B-Jugend"}},
       {2, 6, 7, {"Altersklasse normal", "Junioren", ""}},
@@ -25,6 +33,13 @@
       {3, 0, 0, {"offene Klasse", "< offen >", "< offen >"}},  // any kind with both bounds open
   };
   for (const Case& c : cases) EXPECT_EQ(wertungListTexts(c.typ, c.first, c.second), c.texts) << c.typ << " " << c.first;
+  // An open bound has the same words in every kind, and two of them are the open class.
+  const std::array<std::string, 3> openClass = {"offene Klasse", "< offen >", "< offen >"};
+  for (std::int64_t typ : {0, 1, 2, 3, 4}) {
+    EXPECT_EQ(wertungBoundListText(typ, 0, false), "und älter") << typ;
+    EXPECT_EQ(wertungBoundListText(typ, 0, true), "und jünger") << typ;
+    EXPECT_EQ(wertungListTexts(typ, 0, 0), openClass) << typ;
+  }
 }
 
 TEST(Wertung, FormTextsReadBackToTheStoredBound) {
@@ -38,7 +53,11 @@
     EXPECT_EQ(wertungBoundFormText(c.typ, c.bound), c.text) << c.typ;
     EXPECT_EQ(wertungBoundFromText(c.typ, c.text), c.bound) << c.typ;
   }
-  EXPECT_EQ(wertungBoundFormText(3, 0), "");
+  // An open bound is an empty field in every kind, and an empty field reads as the open bound.
+  for (std::int64_t typ : {0, 1, 2, 3, 4}) {
+    EXPECT_EQ(wertungBoundFormText(typ, 0), "") << typ;
+    EXPECT_EQ(wertungBoundFromText(typ, ""), 0) << typ;
+  }
   // Typed texts: blanks, no digits, a number without its class suffix, a word that is no class.
   EXPECT_EQ(wertungBoundFromText(0, " 2011"), 20110000);
   EXPECT_EQ(wertungBoundFromText(1, "zehn"), 0);
@@ -75,6 +94,27 @@
       EXPECT_EQ(message, miscNumberMessage(r.text, *r.rule, "Von")) << r.text;
     }
   }
+  // An open bound is accepted in every kind: an empty field, or a typed 0 with or without the mark
+  // of its class.
+  struct OpenRead {
+    std::int64_t typ;
+    const char* text;
+  } openReads[] = {
+      {0, ""}, {0, "0"}, {1, ""}, {1, "0"}, {2, ""},   {3, ""},
+      {3, "0"}, {3, "0 (-4)"}, {4, ""}, {4, "0"}, {4, "0+"},
+  };
+  for (const OpenRead& r : openReads) {
+    std::int64_t value = -7;
+    std::string message;
+    EXPECT_TRUE(wertungBoundRead(r.typ, r.text, "Bis", value, message)) << r.typ << " " << r.text;
+    EXPECT_EQ(value, 0) << r.typ << " " << r.text;
+    EXPECT_EQ(message, "") << r.typ << " " << r.text;
+  }
+  // Only 0 stands for the open year: the next number is refused like any year before 1900.
+  std::int64_t year = -7;
+  std::string refused;
+  EXPECT_FALSE(wertungBoundRead(0, "1", "Bis", year, refused));
+  EXPECT_EQ(refused, miscNumberMessage("1", kMiscNumberYear, "Bis"));
   // Youth classes are chosen, not typed: any text reads as its class.
   std::int64_t youth = -7;
   std::string none;
